When the navigation or voice program does not start, or the mode or voice key does nothing, the debug log does not say why. A card that is not mounted, a missing program file, a failed launch and a missing navigation model all look the same. Keys ignored while the frame is busy, or because the DVD screen lacks its source, leave no reason either. The same goes for recognition, mic-mute and screen-update commands dropped because the target program has no window. Please have the log name the cause in these cases. Behaviour, return values and on-screen messages must stay as they are.

The weakness is that several quite different failures end in the same silent result. IsNaviOnCard joins three tests with && and returns one BOOL: the alias state of DEVNO_SD0 must equal kKernelObjNaviMounted, ProgramPath must produce a path, and FileExists must accept that path. A caller that gets FALSE can't tell which test failed, and neither can anyone who reads the log afterwards.

LaunchNavi is a little better, because it prints its name on entry. After that it has four ways to return nullptr: no program path, a failed IxLaunchProcess, no model from GetNaviModel, and no CNaviModelAdapter. None of them prints anything, so a log with the entry line looks the same whether the launch worked or not.

The last two of those failures deserve separate wording, because they come after IxLaunchProcess has succeeded. The process has been launched at that point, yet the caller receives nullptr, as if nothing had started. A reader who sees only a null link would probably suspect the card first, which is the wrong place to look. The messages for the model and the adapter therefore say that the program was launched.

The keys have the same problem. ModeKey returns 0 when busy is set, both with the map showing and without it, and it returns 0 when IsDvdWithoutSource holds. VoiceKey also returns 0 for the DVD case. To the user each of these is a key that does nothing, and the result 0 doesn't separate them from a key that was handled.

VoiceKey also merges two causes into one popup. A missing path and a failed IxLaunchProcess both show kVoiceCardText and return 1. I want to keep the single popup, since its text is part of what the user sees today, and let the log carry the difference. Holding the result of ProgramPath in a local BOOL is enough for that, and the || still skips the launch when there is no path.

The third group is the sends that depend on a program's window. The recognition command, the mic-mute command and the UpdateScreen command go out only if FindProgram returns a window, and otherwise they are dropped without a word. For recognition this can happen in ordinary use, because a program that was just launched may not have its window yet. An else branch with one message is the natural place to report each lost command.

I considered putting the messages into the shared helpers, ProgramPath and FindProgram. ProgramPath is also called by the voice controller's code with kVoiceProgramPath, so a message there would appear for callers that I don't mean to touch, and it couldn't name the operation that failed. FindProgram has a similar flaw: VoiceKey uses it as a plain test of whether the program runs, where a null result is expected. Logging at the point of decision gives a message that names the operation and avoids false alarms.

IsNaviOnCard is the exception, because there the function itself makes the decision. I split the && chain into three early returns in the same order, so an unmounted card still stops before any path is built or any file is probed. The mount state goes into a local variable, which means the value in the message is the same one that was compared and the state is not queried twice. Suppose the state is 1. Today the function returns FALSE and prints nothing. With the new lines it still returns FALSE, and the log reads "IsNaviOnCard() not mounted, state[1]".

In ModeKey the combined condition busy || IsDvdWithoutSource() becomes two tests in the same order, so busy still wins when both hold. The busy messages give the milliseconds since dwModeKeyTick, which I compute as the unsigned difference from GetTickCount. This stays right when the tick counter wraps, and an interval says more than an absolute tick. If the stored tick is 5000 and the key is handled at 5120, the present code just returns 0. The new code prints 120 ms and then returns 0.

For the DVD case both keys print the id of the model that owns the main zone's source, since that is the fact which explains the refusal. It costs one more GetSourceOwnerId call, but only on the path where the key is already being ignored. Each key has its own text, so the two can be told apart in the log.

As a second example, take a voice key with param 0 while the voice program isn't running. Because start is true only for param 1, nothing is launched, the window lookup finds nothing, and the function returns 0 in silence. Afterwards it still returns 0, and the log says that there is no voice window and that start[0] was not sent. That is a harmless case, but a line for it is acceptable because it takes a key press to produce one. The mic-mute message prints 1 or 0 in the same way as the first payload byte, and the screen-update message leaves the following param check alone, so a nonzero close code still starts TM_NAVICLOSE.

I use only NKDbgPrintfW with plain integers. Printing the path would be helpful, but I would first have to check how the formatter handles a char16_t string argument, and the program path is a fixed constant below the card's root anyway. One detail does matter for errors: the adapter message comes before IxRecordError(IXERR_NOMEMORY), so the recorded error remains the last thing that happens before the return. For the launch and the model, the message comes after the failing call. It still has to be checked that NKDbgPrintfW leaves the last error alone, although that is probably so for a debug print.

The amount of output should stay modest. The messages sit on failure paths that follow a key, a card event or a launch attempt. IsNaviOnCard is public and static, so a caller that polls it would repeat its line. I know of no such caller, and NaviIsAvailable, which the card and settings parts call, is driven by events. If polling ever appears, remembering the last reported state would be the remedy, but adding that memory now would be state without a need.

A test should pin down that the outcomes are unchanged. IsNaviOnCard stays FALSE for an unmounted card, for a missing path and for a missing file, and TRUE when all three tests pass. LaunchNavi still returns nullptr on each of its four failures, and the ignored keys still return 0. A failed voice start must show its popup once and return 1. If the test set-up can capture the debug output, the most valuable check is that the missing path and the failed launch of the voice program give different lines, because the popup can't show that difference.

@@ -102,11 +102,23 @@
 
 BOOL CKernelObj::IsNaviOnCard()
 {
+    // The mount state is checked first, so no path is built and no file is probed while storage 10
+    // is not in state 3. Each failed check has its own log line, since the caller only gets FALSE.
+    const int state = ModelCenterGetAliasState(DEVNO_SD0);
+    if (state != kKernelObjNaviMounted) {
+        NKDbgPrintfW(u"[CKernelObj]IsNaviOnCard() not mounted, state[%d]  \n\r", state);
+        return FALSE;
+    }
     IxString path;
-    // The mount state is checked first, so no path is built and no file is probed while storage 10
-    // is not in state 3.
-    return ModelCenterGetAliasState(DEVNO_SD0) == kKernelObjNaviMounted && ProgramPath(kNaviProgramPath, path)
-        && FileExists(path);
+    if (!ProgramPath(kNaviProgramPath, path)) {
+        NKDbgPrintfW(u"[CKernelObj]IsNaviOnCard() mounted, but no program path  \n\r");
+        return FALSE;
+    }
+    if (!FileExists(path)) {
+        NKDbgPrintfW(u"[CKernelObj]IsNaviOnCard() mounted, but program file missing  \n\r");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,10 +129,14 @@
     NKDbgPrintfW(u"[CKernelObj]LaunchNavi()  \n\r");
     IxString path;
     // No card path means no launch, and the caller gets null.
-    if (!ProgramPath(kNaviProgramPath, path))
+    if (!ProgramPath(kNaviProgramPath, path)) {
+        NKDbgPrintfW(u"[CKernelObj]LaunchNavi() failed, no program path  \n\r");
         return nullptr;
-    if (!IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr))
+    }
+    if (!IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr)) {
+        NKDbgPrintfW(u"[CKernelObj]LaunchNavi() failed, program not launched  \n\r");
         return nullptr;
+    }
     // The voice controller is told the map is now active. The screen-saver timer is ended so the
     // saver does not come over the map.
     m_voice.SendCommandToVC(FID_NAVI);
@@ -130,10 +146,15 @@
     if (!m_navi.pAdapter) {
         SetNaviLinkFactory(&LumoBridge::Create);
         IxRef<CNaviModel> model = IxAdopt(::GetNaviModel());
-        if (!model)
+        // The program has been launched by now, although the caller gets null from here on. The log
+        // lines say so.
+        if (!model) {
+            NKDbgPrintfW(u"[CKernelObj]LaunchNavi() program launched, but no navigation model  \n\r");
             return nullptr;
+        }
         m_navi.pAdapter = IxMakeRef<CNaviModelAdapter>(std::move(model));
         if (!m_navi.pAdapter) {
+            NKDbgPrintfW(u"[CKernelObj]LaunchNavi() program launched, but no model adapter  \n\r");
             IxRecordError(IXERR_NOMEMORY);
             return nullptr;
         }
@@ -286,15 +307,26 @@
     }
     // With the map showing, the key returns to the AV side, unless the last change is still busy.
     if (m_screen.fidNavi > 0) {
-        if (busy)
+        if (busy) {
+            NKDbgPrintfW(u"[CKernelObj] ACMD_KEY_MODE  ignored on the map, busy, last change %d ms ago  \r\n",
+                         static_cast<int>(GetTickCount() - m_screen.dwModeKeyTick));
             return 0;
+        }
         IxKernel::MarkUpdateAll(this);
         SetActivity(m_screen.nActivity, 1, FID_NONE);
         m_screen.dwModeKeyTick = GetTickCount();
         return 0;
     }
-    if (busy || IsDvdWithoutSource())
+    if (busy) {
+        NKDbgPrintfW(u"[CKernelObj] ACMD_KEY_MODE  ignored on the AV side, busy, last change %d ms ago  \r\n",
+                     static_cast<int>(GetTickCount() - m_screen.dwModeKeyTick));
         return 0;
+    }
+    if (IsDvdWithoutSource()) {
+        NKDbgPrintfW(u"[CKernelObj] ACMD_KEY_MODE  ignored, DVD screen without its source, owner[%d]  \r\n",
+                     static_cast<int>(m_center.Sources().GetSourceOwnerId(ZONE_MAIN)));
+        return 0;
+    }
     IxKernel::MarkUpdateAll(this);
     if (IsNaviOnCard()) {
         // Marks the program startable only if it is not already running, as in NaviIsAvailable.
@@ -321,16 +353,22 @@
         PushGlobalAction(IXA_BACK, AEV_DEFAULT, 0);
         return 1;
     }
-    if (IsDvdWithoutSource())
+    if (IsDvdWithoutSource()) {
+        NKDbgPrintfW(u"[CKernelObj] ACMD_VOICE_RECOGNITION  ignored, DVD screen without its source, owner[%d]  \n",
+                     static_cast<int>(m_center.Sources().GetSourceOwnerId(ZONE_MAIN)));
         return 0;
+    }
     // Only param 1 starts recognition. Every other value stops it.
     const BOOL start = param == 1;
     // A call keeps the microphone: no recognition during it. The call state
     // comes with the Bluetooth model.
     if (!FindProgram(kVoiceWindowTitle) && start) {
         IxString path;
-        if (!ProgramPath(kVoiceProgramPath, path)
-            || !IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr)) {
+        const BOOL found = ProgramPath(kVoiceProgramPath, path);
+        if (!found || !IxLaunchProcess(path.Text(), nullptr, nullptr, nullptr, nullptr)) {
+            // The popup is the same for both causes. Only the log tells them apart.
+            NKDbgPrintfW(found ? u"[CKernelObj] ACMD_VOICE_RECOGNITION  voice program not launched  \n"
+                               : u"[CKernelObj] ACMD_VOICE_RECOGNITION  no voice program path  \n");
             ShowMessage(FID_SDSLOTPOPUP, kVoiceCardText, MPS_QUESTION, MPB_OK, kMessageMs, FALSE, kMessageBox);
             return 1;
         }
@@ -343,6 +381,9 @@
     if (HWND voice = FindProgram(kVoiceWindowTitle)) {
         const VoiceCommand command = start ? VoiceCommand::RecognitionStart : VoiceCommand::RecognitionStop;
         CKernelVoice::SendToProgram(voice, static_cast<ULONG_PTR>(command), nullptr, 0);
+    } else {
+        NKDbgPrintfW(u"[CKernelObj] ACMD_VOICE_RECOGNITION  no voice window, start[%d] not sent  \n",
+                     static_cast<int>(start));
     }
     return 0;
 }
@@ -401,11 +442,17 @@
             // A four-byte payload whose first byte is 1 to mute and 0 to unmute.
             const BYTE bytes[4] = {static_cast<BYTE>(param ? 1 : 0), 0, 0, 0};
             CKernelVoice::SendToProgram(voice, static_cast<ULONG_PTR>(VoiceCommand::MicMute), bytes, sizeof bytes);
+        } else {
+            NKDbgPrintfW(u"[CKernelObj] FID_EXT_VC_MICMUTE no voice window, mute[%d] not sent  \n\r", param ? 1 : 0);
         }
         break;
     case FID_EXT_VC_SHOWVIEW:
-        if (HWND navi = FindProgram(kNaviWindowTitle))
+        if (HWND navi = FindProgram(kNaviWindowTitle)) {
             CKernelVoice::SendToProgram(navi, static_cast<ULONG_PTR>(NaviCommand::UpdateScreen), nullptr, 0);
+        } else {
+            NKDbgPrintfW(u"[CKernelObj] FID_EXT_VC_SHOWVIEW no navigation window, screen update not sent, code[%d]  \n\r",
+                         static_cast<int>(param));
+        }
         // A nonzero param is kept as the close code, and TM_NAVICLOSE starts with a 200 ms
         // interval.
         if (param) {
